Captions on navigation tiles, tabs and dialog buttons can't usefully be set on two lines. A caption containing a line break is still measured as one long run of text, so its font shrinks more than it needs to, and a dialog button centres its glyph and caption as if the lines stood side by side. On navigation tiles one long caption also shrinks the whole column. We want `\n` in these captions to start a new line, with the text sized for the lines as drawn. Captions without a break must look exactly as they do now.

The three kinds of captioned picture treat a caption as a single run of text. `NavCaptionFont` and `NavPicture` hand the whole caption to `FitFont` with `kNavCaptionWidth`, `TabPicture` hands it over with the width of its caption box less 2, and `DialogButton` does so with what remains beside the glyph. `FitFont` shrinks a font one pixel at a time until the text fits the width, and all these calls stop it at 9 pixels. The only answer to a long caption is therefore smaller type, and below 9 pixels there is no answer at all.

Putting a line break in the caption is the obvious way out, but the measuring gets in the way. `DialogButton` computes `textWidth` as `horizontalAdvance(caption)`, which adds up the advance of the entire string whether or not it contains a break. `FitFont` probably measures the same way. `DrawText` probably passes its text on to the painter, which would honour a break, so the drawing may already show two lines while the sizes are computed for one.

A tile shows the cost. Suppose a caption has two lines that measure 60 and 50 pixels at size 14, and that widths scale with the size. Today the run counts as 110 pixels against the limit of 78. At size 10 it is still about 78.6, so the font drops to 9. Because `NavCaptionFont` feeds each result into the next call, every tile in the column then gets size 9, although neither line needed any shrinking for width.

With the break respected, both lines fit 78 pixels at size 14, so width takes nothing away. Height becomes the limit instead. If a line is 16 pixels high at size 14 and 15 at size 13, two lines need 32 and then 30 pixels. Against a limit of 30 the font settles at 13. The exact line heights depend on the font's metrics, but the gain over 9 is clear.

A dialog button has a second problem, which is placement. Take two lines 45 and 32 pixels wide at the chosen size. Today `textWidth` is at least 77, so the group of glyph, gap and text is 99 wide and `left` lies 49.5 pixels to the left of the centre. The text as drawn needs only 45, which makes the group 67 wide and puts `left` 33.5 pixels from the centre. The present result would sit 16 pixels too far left.

I want one definition of a caption's lines, shared by fitting, measuring and drawing, because the fault comes from those steps disagreeing. `CaptionLines` splits on `\n`, and `FitCaption`, `CaptionWidth` and `DrawCaption` all build on it. They belong in the unnamed namespace next to `ButtonBody`, since they serve only the pictures made here. The signatures of the public functions stay as they are, and a caller opts in simply by writing the break into the caption.

Automatic word wrapping is the alternative I considered. It would need no break from the caller, but it would also change pictures that nobody asked to change. A caption of two words that now fits at a slightly smaller size could suddenly appear on two lines. It would also need a rule for when wrapping beats shrinking. The person who writes the caption knows better where it should break, so an explicit break is the more predictable option.

`FitCaption` runs `FitFont` over the lines in turn, each call starting from the font that the previous line left, which is the same pattern `NavCaptionFont` already uses across captions. It then lowers the pixel size while the stacked lines are taller than the given height. The height step applies only when there is more than one line. A caption on one line has never been checked for height, and checking it now could alter existing pictures for no benefit.

`DrawCaption` needs the same care. For one line it makes exactly the `DrawText` call that is made today, with the same box and alignment. For several lines it stacks boxes of one line height around the vertical centre of the caption box and draws each line in its own. I could send the single line through the stacking code too, but rounding in the text placement might then move it by a pixel. The program's callers build their pictures from fixed captions, so unchanged output for those matters.

On a tile, the caption box is 24 pixels high from y 53, so its centre is at 65, while the glyph box ends at 47. Two lines limited to 24 pixels would be forced close to the minimum size. I therefore allow stacked lines 30 pixels, which spans 50 to 80 around that same centre and stays clear of the glyph. The box itself keeps its size, because only the fitting needs the larger figure. `NavCaptionFont` and `NavPicture` must use the same limit, so it becomes a constant beside the width.

Tabs and dialog buttons have no such spare room, so their stacked lines get the height of the caption box or the body less 4 pixels, which leaves a small margin at the top and bottom. In a tab the lines are centred as before. In a dialog button they are left-aligned next to the glyph, which follows from the alignment flags already in use there, and the glyph stays centred on the height of the body.

Some inputs remain the caller's responsibility. The size stops at 9 pixels, so a caption with too many lines for a low button can still run past its height, just as an overlong single line can run past its width today. An empty caption splits into one empty line and takes the one-line path. A break at the end yields an empty last line, which counts towards the height, so the visible text sits above the middle. I see no reason to trim it silently.

The comments need to follow. The description of `NavCaptionFont` says that the font passes through `FitFont` once per caption, and the remark in `NavPicture` says the same of the second fitting, so both should name `FitCaption`. The overview at the top should also say that `\n` starts a new line, because that is where someone adding a button would look for it.

A test should first pin that captions without a break give the same images as before for a tile, a tab and a dialog button. For a caption with a break, it should check that `NavCaptionFont` returns a pixel size no smaller than for the same words joined by a space, as long as the stacked lines have room at that size. For a dialog button, it is worth checking that the glyph's left edge matches that of a button whose caption is just the wider line, provided both captions end up at the same font size.

@@ -3,8 +3,9 @@
  * painter prepared by SetupPainter and drawn with the shared helpers for rounded shapes, glyphs
  * and fitted text. ButtonBody gives nav tiles, tool buttons and dialog buttons one face: a shadow,
  * a gradient face with a border, and a light inner outline. The highlighted and primary forms
- * differ only in the colours passed in. Captions go through FitFont against the box they are drawn
- * in. OverBackground makes an opaque picture by drawing a transparent one over a copy of the
+ * differ only in the colours passed in. Captions of tiles, tabs and dialog buttons go through
+ * FitCaption against the box they are drawn in, and '\n' in such a caption starts a new line.
+ * OverBackground makes an opaque picture by drawing a transparent one over a copy of the
  * background patch it will cover, so its x and y must be the picture's real position on that
  * background.
  */
@@ -48,19 +49,68 @@
     p.restore();
 }
 
+// The lines of a caption, in order. A caption without a break is one line, and so is an empty one.
+QStringList CaptionLines(const QString& caption) {
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Shrinks the font until every line fits maxWidth and, when there are several, until the stacked
+// lines fit maxHeight. It never goes below minPixels. A single line is fitted by width alone.
+QFont FitCaption(QFont font, const QString& caption, qreal maxWidth, qreal maxHeight, int minPixels) {
+    const QStringList lines = CaptionLines(caption);
+    for (const QString& line : lines)
+        font = FitFont(font, line, maxWidth, minPixels);
+    if (lines.size() > 1) {
+        while (font.pixelSize() > minPixels && QFontMetricsF(font).height() * lines.size() > maxHeight)
+            font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The width of the widest line.
+qreal CaptionWidth(const QFont& font, const QString& caption) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = CaptionLines(caption);
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Draws a single line straight into the box. Several lines are stacked around the box's vertical
+// centre, each in a box of its own, so `align` places every line by itself.
+void DrawCaption(QPainter& p, const QRectF& box, const QString& caption, const QFont& font, QColor color,
+                 int align) {
+    const QStringList lines = CaptionLines(caption);
+    if (lines.size() == 1) {
+        DrawText(p, box, caption, font, color, align);
+        return;
+    }
+    const qreal lineHeight = QFontMetricsF(font).height();
+    qreal top = box.center().y() - lineHeight * lines.size() / 2;
+    for (const QString& line : lines) {
+        DrawText(p, QRectF(box.left(), top, box.width(), lineHeight), line, font, color, align);
+        top += lineHeight;
+    }
+}
+
 } // namespace
 
 // NavCaptionFont fits captions to this width and NavPicture uses it for its caption box, so the
 // shared font is measured against the same width the tiles draw in.
 constexpr qreal kNavCaptionWidth = 78;
 
-// Starts from the bold 14 label font and passes it through FitFont once per caption, each pass
+// The height that the stacked lines of a broken caption may take. It is more than the caption box
+// has, but centred on that box it still ends below the glyph and inside the tile's face.
+constexpr qreal kNavCaptionHeight = 30;
+
+// Starts from the bold 14 label font and passes it through FitCaption once per caption, each pass
 // starting from the font the previous caption left, so the result has seen every caption. An empty
 // list returns the starting font unchanged.
 QFont NavCaptionFont(const QStringList& captions) {
     QFont font = LabelFont(14, true);
     for (const QString& c : captions)
-        font = FitFont(font, c, kNavCaptionWidth, 9);
+        font = FitCaption(font, c, kNavCaptionWidth, kNavCaptionHeight, 9);
     return font;
 }
 
@@ -84,9 +134,9 @@
     }
     DrawGlyph(p, glyph, QRectF(24.5, 9, 38, 38), ink, paper);
     const QRectF captionBox(43.5 - kNavCaptionWidth / 2, 53, kNavCaptionWidth, 24);
-    // The shared font is run through FitFont again for this caption alone.
-    DrawText(p, captionBox, caption, FitFont(captionFont, caption, kNavCaptionWidth, 9), ink,
-             Qt::AlignCenter);
+    // The shared font is run through FitCaption again for this caption alone.
+    const QFont font = FitCaption(captionFont, caption, kNavCaptionWidth, kNavCaptionHeight, 9);
+    DrawCaption(p, captionBox, caption, font, ink, Qt::AlignCenter);
     return img;
 }
 
@@ -116,8 +166,10 @@
     p.setPen(QPen(border, 1));
     p.drawPath(shape);
     const QRectF captionBox = body.adjusted(4, 1, -4, 0);
-    const QFont font = FitFont(LabelFont(14, true), caption, captionBox.width() - 2, 9);
-    DrawText(p, captionBox, caption, font, text, Qt::AlignCenter);
+    // Stacked lines keep 2 px clear at the top and bottom of the caption box.
+    const QFont font =
+        FitCaption(LabelFont(14, true), caption, captionBox.width() - 2, captionBox.height() - 4, 9);
+    DrawCaption(p, captionBox, caption, font, text, Qt::AlignCenter);
     return img;
 }
 
@@ -159,13 +211,16 @@
     }
     const qreal glyphSize = 16;
     const qreal gap = 6;
-    const QFont font = FitFont(LabelFont(14, true), caption, body.width() - glyphSize - gap - 14, 9);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(caption);
+    // Stacked lines keep 2 px clear at the top and bottom of the body. The widest line sets the
+    // width of the group, and the others start at the same left edge.
+    const QFont font = FitCaption(LabelFont(14, true), caption, body.width() - glyphSize - gap - 14,
+                                  body.height() - 4, 9);
+    const qreal textWidth = CaptionWidth(font, caption);
     const qreal left = body.center().x() - (glyphSize + gap + textWidth) / 2;
     DrawGlyph(p, glyph, QRectF(left, body.center().y() - glyphSize / 2, glyphSize, glyphSize), glyphInk,
               paper);
-    DrawText(p, QRectF(left + glyphSize + gap, body.top(), textWidth + 2, body.height()), caption, font, text,
-             Qt::AlignLeft | Qt::AlignVCenter);
+    const QRectF textBox(left + glyphSize + gap, body.top(), textWidth + 2, body.height());
+    DrawCaption(p, textBox, caption, font, text, Qt::AlignLeft | Qt::AlignVCenter);
     return img;
 }
 
